The settlement detail tests can pass on a record that an earlier operation left behind. The `Detail` helper returns whatever the record slot holds after operation 18, so if that operation builds nothing, the previous detail is checked again. The trailer test and the PS2000 test expect the same size or the same text from consecutive details, and the line item test does not look at its details at all. A detail that was not built should fail these tests. Also cover a run in which alike details and both payment kinds' sales and refunds follow one another.

The weakness is in how `Detail` gets its result. It fills the slots of one stored transaction, runs `Op(18)` and returns what that gives back. Nothing touches `HostRecord` before the operation runs, so the slot still holds the record of whatever ran before. If operation 18 decides to build nothing, the helper returns that older record, and the caller has no way to tell.

That is not a theoretical behaviour of operation 18. The line item test already relies on it: it stores "KEPT" in `HostRecord`, runs `Op(18)` for a line item that must not be built, and expects "KEPT" back. So an operation that builds nothing leaves the slot alone, and `Op` returns the slot's text. The same test clears the slot before the line items that must be built. `Detail` is the place where this care is missing.

The trailer test shows the consequence. It asserts that the detail of "7500" with extra "100" has 104 + 12 + 38 characters, and then asserts the same size for "5000" with extra "250". Suppose the second call built nothing. The slot would still hold the first detail of 154 characters, `Detail` would return it, and the second assertion would pass. With the marker stored first, that call returns the four characters "KEPT", and the comparison with 154 fails at once.

The PS2000 test has the same hole. For each pairing of `kind` and `merchant` it builds a detail of "7500" and expects "000000000000001AB12" at position 57. The expected text is identical every time, so a detail left from the previous pairing satisfies both the length check and the text check. The point of this test is that the text is the same on either side, which is exactly why the text alone cannot prove that a new record was built.

The fix belongs in `Detail` itself, because then every test that goes through the helper gets it without having to remember anything. I store a marker in `HostRecord` immediately before `Op(18)`. Doing it in each test would repeat the line many times and leave the next test author free to forget it. Doing it in `Op` would be wrong, since operation 19 frames a record that is already pending in that same slot.

I could clear the slot instead, but I prefer a text that is not empty. Details in these tests have always been built over a slot that held something, such as the header or a previous record, and a marker keeps that condition. It also reads better in a failure message than an empty text does. The line item test already uses "KEPT" for this purpose, so I name that text `kNotBuilt` and use it in both places.

A marker proves that something was written, but not that it is the right record. For that I want a small check in the fixture, `ExpectDetail`, which takes the record, its expected beginning and its two amounts. It first asserts at least 104 characters, because the amounts stand at 80 and 92 with 12 characters each, and then compares the three parts. The beginning is a parameter of free length, since some callers know seven characters of it and others only the first two.

In the PS2000 test I make the amount depend on the pairing: 7000 plus 100 times `kind` plus `merchant`. Kind 2 with merchant 1 gives 7201, and kind 2 with merchant 5 gives 7205. The record of the second must therefore carry "000000007205" in both amounts. Under the present lines both pairings carry 7500 and look alike at every position that is checked. The existing checks on length and on the text at 57 stay as they are.

In the trailer test I deliberately do not pin the amounts. `AmountFormat` is stored after the details of each case, so the details of a later case are built while the slot still holds the format of the case before. Whether that format changes a detail's amounts still has to be checked, and it is not the concern of this test. I keep the three size assertions, require each record to begin with "D@", and require the second record to differ from the first.

The line item test calls `Detail` twice and drops both results. That matters most for the second call, made with merchant 1: the test concludes that a line item after that detail builds nothing, and the conclusion says little if the detail itself was never built. Both results now go through `ExpectDetail`, with "D@@@D56" as the beginning and "000000007500" for both amounts. The expectations on the line items keep their values.

The remaining gap is a run in which the kinds of detail alternate. I add a test with seven details in one run: a credit sale, the same sale again, a credit refund, a debit refund twice, a debit sale, and a credit sale after it. The two repeated pairs are the cases that a comparison of fields can never separate from a leftover, so there the marker alone does the work.

The expected values differ by kind in ways that would expose a value carried over. A credit refund has "CR" as its code, a blank approval code and a zero second amount, while a debit refund keeps "987654" and its full second amount. Putting the debit refund straight after the credit refund means that any of those three values left over would show. The transaction identifier is zeros for a refund of either kind and "000000000000001" for a sale.

One detail of the test framework needs attention. An `ASSERT` inside a helper function ends only that helper, and the caller carries on. In the new test the next check reads from position 40, and on a four-character text `substr` would throw instead of reporting a plain failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the PS2000 test the existing length assertion already comes before any `substr`, and in the other tests nothing reads the record after the helper.

Nothing here changes what the engine is asked to do, apart from the text that stands in the slot before a detail is built and the amounts in the PS2000 test. Tests elsewhere that compare fields of a detail should probably see the same records as before, since operation 18 replaces the slot's text when it builds one. What these tests should pin down from now on is that a passing check on a detail speaks about the record that this very call built.

@@ -25,6 +25,9 @@
 // at 18-19, the approval code at 20-25, date and time at 26-37.
 const std::string kReply = "A0.ASTORE0015" "0017" "00" "987654" "030305100509" "APPROVED        " "Y"
                            "REF001700001" " " "000000000000001" + kFs + "AB12";
+// What stands in the record slot before a record is asked for that may not
+// come: an operation 18 that builds nothing leaves it there.
+const std::string kNotBuilt = "KEPT";
 
 class VisaBatchOps : public ::testing::Test {
   protected:
@@ -71,7 +74,18 @@
         ProcStore(amount, StoredPreviousTotal);
         ProcStore(extra, CashbackAmount);
         ProcStore("REF17", SummaryE02);
+        // The record of the operation before must not pass for this one's.
+        ProcStore(kNotBuilt, HostRecord);
         return Op(18);
+    }
+    // The record d is a detail that begins with the given text and carries
+    // the two amounts, each of 12 digits.
+    static void ExpectDetail(const std::string& d, const std::string& start, const std::string& amountC,
+                             const std::string& amountB) {
+        ASSERT_GE(d.size(), 104u) << d;
+        EXPECT_EQ(d.substr(0, start.size()), start) << d;
+        EXPECT_EQ(d.substr(80, 12), amountC) << d;
+        EXPECT_EQ(d.substr(92, 12), amountB) << d;
     }
     // Operation 19 on an empty block: the trailer at the end of the batch,
     // else the parameter record.
@@ -152,9 +166,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Op(5);
-        ASSERT_EQ(Detail("7500", "100").size(), 104u + 12 + 38);
-        ASSERT_EQ(Detail("5000", "250").size(), 104u + 12 + 38);
-        ASSERT_EQ(Detail("1025", "").size(), 104u + 38);
+        const std::string first = Detail("7500", "100");
+        ASSERT_EQ(first.size(), 104u + 12 + 38) << first;
+        EXPECT_EQ(first.substr(0, 2), "D@");
+        const std::string second = Detail("5000", "250");
+        ASSERT_EQ(second.size(), 104u + 12 + 38) << second;
+        EXPECT_EQ(second.substr(0, 2), "D@");
+        EXPECT_NE(second, first);
+        const std::string third = Detail("1025", "");
+        ASSERT_EQ(third.size(), 104u + 38) << third;
+        EXPECT_EQ(third.substr(0, 2), "D@");
         ProcStore(c.format, AmountFormat);
         ProcStore(c.net, BatchTotalAmount);
         ProcStore(c.part, TotalsSubAmount);
@@ -255,9 +276,13 @@
                 EXPECT_NE(kept, "A00000000000000001AB12") << "module v rearranges merchant 1's text";
             else
                 EXPECT_EQ(kept, "A00000000000000001AB12");
-            const std::string d = Detail("7500", "", 1, kReply, kept);
+            // An amount of its own tells this detail from the one before,
+            // whose PS2000 text is the same.
+            const std::string amount = std::to_string(7000 + 100 * kind + merchant);
+            const std::string d = Detail(amount, "", 1, kReply, kept);
             ASSERT_GE(d.size(), 76u) << d;
             EXPECT_EQ(d.substr(57, 19), "000000000000001AB12") << d;
+            ExpectDetail(d, "D@", "00000000" + amount, "00000000" + amount);
         }
     }
 }
@@ -279,18 +304,19 @@
 // item after a detail of another merchant builds nothing.
 TEST_F(VisaBatchOps, LineItemsAreNumberedFromZero) {
     Op(5);
-    Detail("7500", "");
+    ExpectDetail(Detail("7500", ""), "D@@@D56", "000000007500", "000000007500");
     ProcStore("P0", RequestText);
     ProcStore("", HostRecord);
     const std::string first = Op(18);
     EXPECT_EQ(first.substr(0, 8), "L@@~~000") << first;
     ProcStore("", HostRecord);
     EXPECT_EQ(Op(18).substr(0, 8), "L@@~~001");
+    // The other merchant's detail itself is built; only its line item is not.
     ProcStoreNum(1, MerchantIndex);
-    Detail("7500", "");
+    ExpectDetail(Detail("7500", ""), "D@@@D56", "000000007500", "000000007500");
     ProcStore("P0", RequestText);
-    ProcStore("KEPT", HostRecord);
-    EXPECT_EQ(Op(18), "KEPT");
+    ProcStore(kNotBuilt, HostRecord);
+    EXPECT_EQ(Op(18), kNotBuilt);
 }
 
 }  // namespace
@@ -346,6 +372,39 @@
     EXPECT_EQ(credit.size(), 104u + 12u + 1u + 25u);
 }
 
+// The details of one run follow each other in any order: a detail like the
+// one before it is built again, and a sale or refund of one payment kind
+// takes nothing over from the other kind's detail before it.
+TEST_F(VisaBatchOps, EachDetailOfARunIsBuiltAnew) {
+    struct Step {
+        const char* name;
+        int32_t kind, type;
+        std::string amount;
+        std::string start, approval, amountB;
+    };
+    const Step steps[] = {
+        {"credit sale", 1, 1, "7500", "D@@@D56", "987654", "000000007500"},
+        {"credit sale again", 1, 1, "7500", "D@@@D56", "987654", "000000007500"},
+        {"credit refund", 1, 4, "7500", "D@@@DCR", "      ", "000000000000"},
+        {"debit refund", 2, 4, "7500", "D@@H@54", "987654", "000000007500"},
+        {"debit refund again", 2, 4, "7500", "D@@H@54", "987654", "000000007500"},
+        {"debit sale", 2, 1, "1025", "D@@H@54", "987654", "000000001025"},
+        {"credit sale after a debit", 1, 1, "1025", "D@@@D56", "987654", "000000001025"},
+    };
+    Op(5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool refund = s.type == 4;
+        ProcStoreNum(s.kind, PaymentType);
+        ProcStore("54", MessageBody);
+        const std::string d = Detail(s.amount, "", s.type, kReply,
+                                     refund ? "A00000000000000001" "0000" : "A00000000000000001AB12");
+        ASSERT_NO_FATAL_FAILURE(ExpectDetail(d, s.start, "00000000" + s.amount, s.amountB));
+        EXPECT_EQ(d.substr(40, 6), s.approval);
+        EXPECT_EQ(d.substr(57, 15), refund ? "000000000000000" : "000000000000001");
+    }
+}
+
 // Code m settles with the records of the 51 family, as code V does: the
 // same settlement header from operation 5.
 TEST_F(VisaBatchOps, CodeMSettlesWithTheFiftyOneRecords) {
